The strip checks in the memory transfer tests accept strips that are wrong. Rows of the hand-made image repeat 256 rows further down, so a strip copied from the wrong place can pass. The row comparison also trusts the offset and row count that the source reports, so a strip of no rows always matches, and the TIFF test never notices missing rows. Each delivered strip whose rows are compared should be held to the place and size the test expects, and a source that never finishes should fail the geometry and TIFF tests, not hang them.

The weakness starts in Sample, which computes r * 7 + i * 13 + 1 and keeps the low byte. Adding 256 to r adds 1792 to the sum, which is a multiple of 256, so row r and row r + 256 hold identical bytes. The gray image these tests use has 400 rows, so its last 144 rows are copies of its first 144.

That matters for the fifth strip of the 826 x 400 image, which starts at row 316. Under the present formula Sample(316, 0) is 2213, which is 165 as a byte, and Sample(60, 0) is 421, which is also 165. The two rows then agree in every further byte. If the source reported YOffset 316 but copied rows from 60 on, RowsMatch would return true. The literal offsets in the gray test do not help, because they check only the reported number.

The second weakness is in RowsMatch itself. It loops over x.Rows and compares against Sample(x.YOffset + r, i), so both the extent and the place of the comparison come from the record under test. With x.Rows equal to 0 the loop body does not run and the result is true. With x.Rows larger than the vector can hold and every byte in it matching, it indexes past the end of the vector instead of reporting a failure.

The TIFF test shows what this costs. It counts the strips and calls RowsMatch on each, but it adds up no rows and checks no offsets. Five answers of TWRC_SUCCESS and one of TWRC_XFERDONE, each with Rows set to 0, satisfy its loop and its count of 6. The geometry test does add up the rows and compares BytesPerRow, yet it too leaves YOffset, BytesWritten and the size of each individual strip unchecked.

Both of those loops run for as long as the source answers TWRC_SUCCESS. A source that never reaches TWRC_XFERDONE would keep the test running without end, and a hang says far less than a failed expectation on a numbered strip. The number of strips is known before the first call in both tests, so a counted loop is enough.

For the pattern, I make the step along a row depend on the row's block of 256: i * (13 + 2 * (r >> 8)). Rows below 256 keep the values they have now, while rows 256 to 399 step by 15. Another constant added per block would not be enough. A row would still be one of only 256 shifts of the same sequence, and 400 rows cannot all differ that way.

With the new formula any two of the 400 rows differ within their first two bytes. Within one block the step is the same, and 7 * (a - b) is not a multiple of 256 when the rows are fewer than 256 apart, so byte 0 differs. Across the two blocks byte 0 may agree, but then byte 1 differs by 2. For the example above, byte 0 is still 165 in both rows, while byte 1 is 180 in row 316 and 178 in row 60.

For the comparison, I let the test say where the strip belongs and how many rows it has. RowsMatch takes firstRow and rows, and it first compares them with YOffset and Rows. It then compares BytesPerRow with rowBytes_ and BytesWritten with rows times rowBytes_. Only after that, and after checking that the buffer can hold the rows, does it look at the bytes. An empty strip is now refused at the first comparison, because each caller expects at least one row.

I considered keeping the bool and adding separate expectations for the offset and row count at each call. That would leave a helper that is still wrong when used alone, and the next test written with it would have the same hole. Returning testing::AssertionResult also lets the helper name the row and byte that differ, which a plain false cannot do. The record's members are passed to the message with a leading +, as the tests already do in EXPECT_EQ, probably because the struct is packed and its fields cannot bind to references.

The two open-ended loops share one job, so I give them one helper, FetchStrips. It makes exactly as many calls as there should be strips, expects TWRC_XFERDONE on the last and TWRC_SUCCESS before it, and moves firstRow down by the rows it expected. It also checks that PendingCount falls by one per strip, as the gray test already does. At the end firstRow must equal height_, which keeps the geometry test's check on the total number of rows.

An ASSERT inside a helper returns only from that helper, not from the test that called it. The loops being replaced could stop the whole test, and in the geometry test the next case would otherwise start with a half-delivered image. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad strip.

The expected numbers rest on arithmetic that the tests state already. A 65536-byte buffer holds 79 rows of 826 bytes, which is 65254 bytes, and 400 rows make five strips of 79 and one of 5. The geometry test passes the same rowsPerStrip, strips and lastRows that it has just compared with MemXferState. The handle test and the refused-buffer test each look at a first strip, so they expect 79 rows from row 0. I take it that the TIFF path divides the rows in the same way, since its test already expects 6 strips for the same buffer size.

Because the fault lies in the checks, I also want the checks themselves pinned. One small test compares the first two bytes of every pair of the 400 rows and fails if a later change to Sample brings the repetition back. Another builds the fifth strip by hand and expects RowsMatch to accept it at row 316. The same bytes labelled as row 60 must be refused, and so must a record with no rows.

Nothing here asks for different behaviour from the source. The strips that a correct transfer hands out today satisfy the stricter comparison, since the same layout is already expected in full by the gray test. The return codes, the BytesPerRow comparison and the strip counts that the two loops checked all have their counterpart in the helpers, so no existing check is lost.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Row r, byte i of the hand-made image.
-uint8_t Sample(uint32_t r, uint32_t i) { return static_cast<uint8_t>(r * 7 + i * 13 + 1); }
+// Row r, byte i of the hand-made image. The step along a row changes every
+// 256 rows: with one step for all, row r + 256 would repeat row r, and a strip
+// copied from there would look right.
+uint8_t Sample(uint32_t r, uint32_t i) {
+    return static_cast<uint8_t>(r * 7 + i * (13 + 2 * (r >> 8)) + 1);
+}
 
 class MemoryStrips : public TransferTest {
 protected:
@@ -79,15 +83,77 @@
         return Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, x);
     }
 
-    bool RowsMatch(const std::vector<uint8_t>& buffer, const TW_IMAGEMEMXFER& x) {
-        for (uint32_t r = 0; r < x.Rows; ++r)
+    // The strip holds `rows` rows of the hand-made image from `firstRow` on,
+    // and its record says so. Place and size are the test's own figures: those
+    // of the record are what is being checked.
+    testing::AssertionResult RowsMatch(const std::vector<uint8_t>& buffer, const TW_IMAGEMEMXFER& x,
+                                       uint32_t firstRow, uint32_t rows) {
+        if (x.YOffset != firstRow || x.Rows != rows)
+            return testing::AssertionFailure() << +x.Rows << " rows from row " << +x.YOffset << ", not " << rows
+                                               << " from row " << firstRow;
+        if (x.BytesPerRow != rowBytes_ || x.BytesWritten != rows * rowBytes_)
+            return testing::AssertionFailure() << +x.BytesWritten << " bytes in rows of " << +x.BytesPerRow << ", not "
+                                               << rows * rowBytes_ << " in rows of " << rowBytes_;
+        if (buffer.size() < rows * rowBytes_)
+            return testing::AssertionFailure() << "a buffer of " << buffer.size() << " bytes cannot hold the rows";
+        for (uint32_t r = 0; r < rows; ++r)
             for (uint32_t i = 0; i < rowBytes_; ++i)
-                if (buffer[r * rowBytes_ + i] != Sample(x.YOffset + r, i)) return false;
-        return true;
+                if (buffer[r * rowBytes_ + i] != Sample(firstRow + r, i))
+                    return testing::AssertionFailure() << "image row " << firstRow + r << " differs at byte " << i;
+        return testing::AssertionSuccess();
+    }
+
+    // Fetches the whole image after BeginStrips: `strips` strips of
+    // `rowsPerStrip` rows, the last of `lastRows`, one below the other. Makes
+    // no more calls than that, whatever the source answers.
+    void FetchStrips(uint32_t bufferBytes, uint32_t rowsPerStrip, uint32_t strips, uint32_t lastRows) {
+        std::vector<uint8_t> buffer(bufferBytes);
+        uint32_t firstRow = 0;
+        for (uint32_t n = 1; n <= strips; ++n) {
+            SCOPED_TRACE(testing::Message() << "strip " << n << " of " << strips);
+            const uint32_t rows = n < strips ? rowsPerStrip : lastRows;
+            TW_IMAGEMEMXFER x;
+            TW_UINT16 rc = Strip(buffer, &x);
+            ASSERT_EQ(rc, n < strips ? TWRC_SUCCESS : TWRC_XFERDONE);
+            ASSERT_TRUE(RowsMatch(buffer, x, firstRow, rows));
+            ASSERT_EQ(ds().PendingCount, static_cast<int>(strips - n));
+            firstRow += rows;
+        }
+        EXPECT_EQ(firstRow, height_);
     }
 
     uint32_t width_ = 0, height_ = 0, rowBytes_ = 0;
 };
+
+// The first two bytes already tell any two of the 400 rows apart, so rows from
+// a wrong place never pass for the right ones.
+TEST_F(MemoryStrips, HandMadeRowsAllDiffer) {
+    for (uint32_t a = 1; a < 400; ++a)
+        for (uint32_t b = 0; b < a; ++b)
+            ASSERT_FALSE(Sample(a, 0) == Sample(b, 0) && Sample(a, 1) == Sample(b, 1)) << "rows " << b << " and " << a;
+}
+
+// The row check itself, on the fifth strip of the gray image made by hand.
+TEST_F(MemoryStrips, RowCheckRefusesMisplacedAndEmptyStrips) {
+    width_ = rowBytes_ = 826;
+    height_ = 400;
+    std::vector<uint8_t> buffer(65536);
+    for (uint32_t r = 0; r < 79; ++r)
+        for (uint32_t i = 0; i < rowBytes_; ++i) buffer[r * rowBytes_ + i] = Sample(316 + r, i);
+    TW_IMAGEMEMXFER x{};
+    x.BytesPerRow = 826;
+    x.YOffset = 316;
+    x.Rows = 79;
+    x.BytesWritten = 79 * 826;
+    EXPECT_TRUE(RowsMatch(buffer, x, 316, 79));
+    EXPECT_FALSE(RowsMatch(buffer, x, 60, 79));  // the record names another place
+    x.YOffset = 60;
+    EXPECT_FALSE(RowsMatch(buffer, x, 60, 79));  // the bytes are from 256 rows further down
+    x.YOffset = 316;
+    x.Rows = 0;
+    x.BytesWritten = 0;
+    EXPECT_FALSE(RowsMatch(buffer, x, 316, 79));  // no rows at all
+}
 
 // The 826 x 400 gray image with a 64 KB buffer: six strips of 79 rows, the last of 5.
 TEST_F(MemoryStrips, GrayImageInSixStrips) {
@@ -107,7 +173,7 @@
         EXPECT_EQ(+x.YOffset, offsets[i]);
         EXPECT_EQ(+x.Rows, i < 5 ? 79u : 5u);
         EXPECT_EQ(+x.BytesWritten, x.Rows * 826u);
-        EXPECT_TRUE(RowsMatch(buffer, x)) << "strip " << i;
+        EXPECT_TRUE(RowsMatch(buffer, x, offsets[i], i < 5 ? 79u : 5u)) << "strip " << i;
         EXPECT_EQ(ds().PendingCount, 5 - i);
     }
     // Delivered whole: the bitmap is gone and the next call starts a new image.
@@ -141,18 +207,7 @@
         EXPECT_EQ(+ds().MemXferState.Strip.Rows, c.rowsPerStrip);
         EXPECT_EQ(ds().MemXferState.Strips, c.strips);
         EXPECT_EQ(ds().MemXferState.LastRows, c.lastRows);
-        std::vector<uint8_t> buffer(c.buffer);
-        TW_IMAGEMEMXFER x;
-        uint32_t rows = 0;
-        TW_UINT16 rc;
-        do {
-            rc = Strip(buffer, &x);
-            ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE);
-            ASSERT_EQ(+x.BytesPerRow, c.rowBytes);
-            ASSERT_TRUE(RowsMatch(buffer, x));
-            rows += x.Rows;
-        } while (rc == TWRC_SUCCESS);
-        EXPECT_EQ(rows, height_);
+        ASSERT_NO_FATAL_FAILURE(FetchStrips(c.buffer, c.rowsPerStrip, c.strips, c.lastRows));
         EXPECT_EQ(plat::GlobalBlocksInUse(), blocksBefore_);
     }
 }
@@ -170,7 +225,7 @@
     auto* rows = static_cast<uint8_t*>(plat::GlobalLock(handle));
     std::vector<uint8_t> copy(rows, rows + 65536);
     plat::GlobalUnlock(handle);
-    EXPECT_TRUE(RowsMatch(copy, x));
+    EXPECT_TRUE(RowsMatch(copy, x, 0, 79));
     plat::GlobalFree(handle);
 }
 
@@ -205,7 +260,7 @@
     EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &none), TWRC_FAILURE);  // no memory behind it
     EXPECT_EQ(Strip(big, &x), TWRC_SUCCESS);
     EXPECT_EQ(+x.YOffset, 0u);
-    EXPECT_TRUE(RowsMatch(big, x));
+    EXPECT_TRUE(RowsMatch(big, x, 0, 79));
 }
 
 TEST_F(MemoryStrips, WrongStateAndMessage) {
@@ -225,17 +280,7 @@
     ImageInFile(path, 1);
     ASSERT_EQ(BeginStrips(65536), 0);
     EXPECT_EQ(ds().MemXferState.DataOffset, 258u);
-    std::vector<uint8_t> buffer(65536);
-    TW_IMAGEMEMXFER x;
-    int strips = 0;
-    TW_UINT16 rc;
-    do {
-        rc = Strip(buffer, &x);
-        ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE);
-        EXPECT_TRUE(RowsMatch(buffer, x));
-        ++strips;
-    } while (rc == TWRC_SUCCESS);
-    EXPECT_EQ(strips, 6);
+    ASSERT_NO_FATAL_FAILURE(FetchStrips(65536, 79, 6, 5));
     EXPECT_EQ(plat::OpenFile(path.c_str(), nullptr, plat::OF_EXIST), plat::HFILE_ERROR);
     EXPECT_EQ(plat::OpenFilesInUse(), 0);
 }
